A join condition can be an OR in which every branch repeats the same equality between a column of one input and a column of the other, as in `(a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.size = 7)`. No join column is drawn from such a condition today, so the two inputs are joined as if nothing linked them. The planner should recognise the shared equality and join on it, as if it were written once beside the OR. Rows selected must stay the same. An ambiguous column name in the shared equality should be refused as it is in an equality standing alone.

ExtractJoinConditions looks at the condition in two forms. If the root is an AND list, it tests each direct child with IsJoinCondition and takes the ones that pass. Otherwise it takes the root itself, but only when its operator is doEQ. An OR falls through both: as a child of the AND list it is stepped over, and as the root it fails the doEQ test, so the count stays 0.

That is a real loss, because an OR can imply an equality just as firmly as an AND does. If every branch requires a.id = b.id, no pair of rows can satisfy the condition without it. The planner calls this function with the left and right operators and adds up the counts it gets. With a count of 0 it probably has no column to join on and has to test the whole condition on every pair. Two tables of 1,000 rows each have 1,000,000 such pairs.

Take `(a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.size = 7)` as the whole condition. At present the root is neither an AND list nor a doEQ node, so the function returns 0 and leaves both field lists as they were. With the new lines it returns 1, FieldList1 receives a.id and FieldList2 receives b.id. What remains is an OR whose first branch asks a.kind = 1 and whose second asks b.size = 7.

The rewrite rests on the distributive law: (J AND p) OR (J AND q) equals J AND (p OR q). The law also holds with three truth values, so a NULL in J, p or q does not change which rows pass. This matters for an outer join as well, where a pair either matches its ON condition or does not. I therefore need no special case for the kind of join.

I considered doing the factoring as a general tree rewrite, the way BETWEEN conjuncts are split before filters are pushed down. That would also restructure ORs where no join gains anything, for instance an OR over columns of a single table. The index choice may depend on the OR's present shape there. Doing the work inside ExtractJoinConditions, with AO1 and AO2 at hand, limits it to equalities that really link the two inputs of the join being planned.

Another possibility is to expand the OR into a union of joins, one per branch. That needs duplicate removal and new plan operators, and it is far more than this problem calls for. Drawing out a shared equality uses only the existing contract: fill the two lists and return the count.

TakeSharedJoinConditions first collects the branches with CollectParts and IsOrNode, so that a OR b OR c is read as three branches however the parser nests it. It then collects each branch's conjuncts with IsAndNode, again through nested lists. Only the first branch's conjuncts need to be tried as candidates, because a shared equality must occur there. A candidate that is missing from any other branch is dropped before IsJoinCondition is asked, since that call may have effects on the operators it queries.

Two equalities count as the same when they name the same two columns, in either order, and agree on CaseInsensitive. People write `a.id = b.id` in one branch and `B.ID = a.id` in the next, so SameName ignores the case of ASCII letters. Qualifiers have to agree too: `id` and `a.id` are treated as different, because deciding otherwise would take a name lookup. That errs on the safe side, since an unrecognised equality simply leaves the condition as it is now. The orientation handed to the lists is that of the first branch.

Once an equality has been drawn out, its copies in the branches are redundant, and removing them is worthwhile. The remaining `p OR q` may then concern one input alone, and ApplyFilterParts can probably push it down to that input. It also means that p can be evaluated on rows which the equality would have excluded, exactly as when someone writes the equality beside the OR by hand. I accept that, because equal treatment of the two spellings is the aim.

The awkward case is a branch that consists of nothing but the shared equality, such as `a.id = b.id OR (b.id = a.id AND a.kind = 1)`. Here the present lines return 0 and the new ones return 1, with a.id and b.id in the lists. Removing the equality would leave the first branch with nothing to test. Logically the whole OR could go, but then a misspelt column in the other branch might pass unnoticed. So the OR stays as written, and the joined rows test the equality once more, which costs a little and is still correct.

RemovePart takes a node out by pointer, descending through nested AND and OR lists, and drops a nested list that becomes empty. A branch may end up as an AND list with one item. I do not unwrap it: the loop in ExtractJoinConditions already takes children out of the root AND list one at a time and can leave it with a single child, so such a list is nothing new. Whether the index choice opens a one-item AND inside an OR equally well still has to be checked.

In ExtractJoinConditions itself the OR test sits inside the branch for children that are not join conditions, so plain equalities take the path they take now. The lambda `take` becomes the function TakeColumns, because both the member function and the new helper fill the lists. The comment at the top of the file gains a paragraph about the shared equality, since the rule is not obvious from the code.

One visible consequence concerns errors. A shared equality now goes through IsJoinCondition, as a standalone one does, so an ambiguous name in it is refused at that point. Such a statement is probably refused already by CheckAmbiguousColumns, which the planner calls on its conditions, but the error may now come earlier or carry the code for the other operand. All IsJoinCondition calls for an OR happen before its tree is touched, so an exception leaves that OR whole.

Tests should pin down the count, both lists and the remaining tree for the first example, both as the whole condition and as one conjunct of an AND list. Further cases are reversed operands, different letter case, three branches, and two shared equalities, which should give a count of 2. An equality absent from one branch must give 0 and leave the tree alone, and a branch holding only the equality must give 1 with the OR intact. A query over data with NULL in the join columns and in p and q should return the same rows as the spelling with the equality written once.

@@ -9,7 +9,14 @@
 // inside) and in its order, so they raise what it raises; where BETWEEN is
 // NULL the pair is false, and a conjunct of a filter refuses its row
 // either way. A NULL bound is left alone: BETWEEN then compares nothing.
+//
+// An "=" between columns of a join's two inputs that every arm of an OR
+// repeats is a join condition like one written beside the OR, since
+// (J AND p) OR (J AND q) is J AND (p OR q), with NULLs too. It is drawn
+// out of the arms when the join's columns are asked for.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/VOZExcept.h"
@@ -23,6 +30,10 @@
 
 bool IsAndNode(const TVOZExprNode* Node) {
     return Node != nullptr && Node->Operator() == doAND && AsBooleanNode(Node) != nullptr;
+}
+
+bool IsOrNode(const TVOZExprNode* Node) {
+    return Node != nullptr && Node->Operator() == doOR && AsBooleanNode(Node) != nullptr;
 }
 
 TVOZExprNodePtr NewAndNode(const TVOZExprNode& Like) {
@@ -77,6 +88,99 @@
     std::vector<TVOZExprNodePtr> conjuncts;
     while (Root->ChildCount() > 0) AddConjunct(Root->ExtractChild(0), conjuncts);
     for (TVOZExprNodePtr& conjunct : conjuncts) Root->AddChild(std::move(conjunct));
+}
+
+// Appends the members of the list Node is (IsList tells which kind), those
+// of lists of that kind nested in it included; Node itself when it is none.
+void CollectParts(TVOZExprNode* Node, bool (*IsList)(const TVOZExprNode*), std::vector<TVOZExprNode*>& Parts) {
+    if (!IsList(Node)) {
+        Parts.push_back(Node);
+        return;
+    }
+    for (int32_t i = 0; i < Node->ChildCount(); ++i) CollectParts(Node->Child(i), IsList, Parts);
+}
+
+// Frees Part, a member of List or of an AND or OR list nested in it; a
+// nested list left empty goes with it.
+bool RemovePart(TVOZExprNode& List, const TVOZExprNode* Part) {
+    if (List.ExtractChild(Part)) return true;
+    for (int32_t i = 0; i < List.ChildCount(); ++i) {
+        TVOZExprNode* child = List.Child(i);
+        if ((!IsAndNode(child) && !IsOrNode(child)) || !RemovePart(*child, Part)) continue;
+        if (child->ChildCount() == 0) List.ExtractChild(i);
+        return true;
+    }
+    return false;
+}
+
+bool SameName(const std::string& A, const std::string& B) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+bool SameColumn(const TVOZExprNode* A, const TVOZExprNode* B) {
+    const TVOZExprNodeField* first = AsFieldNode(A);
+    const TVOZExprNodeField* second = AsFieldNode(B);
+    return first != nullptr && second != nullptr && first->GetFromParent() == second->GetFromParent() &&
+           SameName(first->FieldName(), second->FieldName()) && SameName(first->TableName(), second->TableName());
+}
+
+// Whether both are "=" between the same two columns, in either order.
+bool SameColumnEquality(const TVOZExprNode& A, const TVOZExprNode& B) {
+    if (A.Operator() != doEQ || B.Operator() != doEQ || A.AsComparison() == nullptr || B.AsComparison() == nullptr ||
+        A.ChildCount() != 2 || B.ChildCount() != 2 || A.CaseInsensitive() != B.CaseInsensitive())
+        return false;
+    return (SameColumn(A.Child(0), B.Child(0)) && SameColumn(A.Child(1), B.Child(1))) ||
+           (SameColumn(A.Child(0), B.Child(1)) && SameColumn(A.Child(1), B.Child(0)));
+}
+
+// Appends the columns of a join condition to the lists, left operand first.
+void TakeColumns(TVOZExprNode& Condition, TVOZFields& FieldList1, TVOZFields& FieldList2) {
+    TVOZSelectListItem left, right;
+    static_cast<TVOZExprNodeField*>(Condition.Child(0))->FillItem(left);
+    static_cast<TVOZExprNodeField*>(Condition.Child(1))->FillItem(right);
+    FieldList1.push_back(std::move(left));
+    FieldList2.push_back(std::move(right));
+}
+
+// Takes the join conditions that every arm of the OR list holds, as
+// ExtractJoinConditions takes a conjunct, and answers how many.
+int32_t TakeSharedJoinConditions(TVOZExprNode& Or, TVOZAO* AO1, TVOZAO* AO2, TVOZFields& FieldList1,
+                                 TVOZFields& FieldList2) {
+    std::vector<TVOZExprNode*> arms;
+    CollectParts(&Or, IsOrNode, arms);
+    if (arms.empty()) return 0;
+    // What each arm still asks beside the conditions taken.
+    std::vector<std::vector<TVOZExprNode*>> conjuncts(arms.size());
+    for (size_t arm = 0; arm < arms.size(); ++arm) CollectParts(arms[arm], IsAndNode, conjuncts[arm]);
+    std::vector<TVOZExprNode*> taken;
+    int32_t count = 0;
+    const std::vector<TVOZExprNode*> candidates = conjuncts.front();
+    for (TVOZExprNode* candidate : candidates) {
+        std::vector<size_t> places;
+        for (const auto& list : conjuncts) {
+            const auto found = std::find_if(list.begin(), list.end(), [&](const TVOZExprNode* Node) {
+                return SameColumnEquality(*candidate, *Node);
+            });
+            if (found == list.end()) break;
+            places.push_back(static_cast<size_t>(found - list.begin()));
+        }
+        if (places.size() != conjuncts.size() || !candidate->IsJoinCondition(AO1, AO2)) continue;
+        TakeColumns(*candidate, FieldList1, FieldList2);
+        ++count;
+        for (size_t arm = 0; arm < conjuncts.size(); ++arm) {
+            const auto place = conjuncts[arm].begin() + static_cast<std::ptrdiff_t>(places[arm]);
+            taken.push_back(*place);
+            conjuncts[arm].erase(place);
+        }
+    }
+    // With an arm that asks nothing else the OR stays as written: it holds
+    // for every joined row, but the names in its other arms are still to
+    // be bound and checked.
+    if (std::any_of(conjuncts.begin(), conjuncts.end(), [](const auto& List) { return List.empty(); })) return count;
+    for (const TVOZExprNode* node : taken) RemovePart(Or, node);
+    return count;
 }
 
 void CheckColumns(TVOZExprNode* Node, TVOZAO* AO) {
@@ -145,30 +249,27 @@
 int32_t TVOZSQLExpression::ExtractJoinConditions(TVOZAO* AO1, TVOZAO* AO2, TVOZFields& FieldList1,
                                                  TVOZFields& FieldList2) {
     if (!FRootExprNode) return 0;
-    const auto take = [&](TVOZExprNode& Condition) {
-        TVOZSelectListItem left, right;
-        static_cast<TVOZExprNodeField*>(Condition.Child(0))->FillItem(left);
-        static_cast<TVOZExprNodeField*>(Condition.Child(1))->FillItem(right);
-        FieldList1.push_back(std::move(left));
-        FieldList2.push_back(std::move(right));
-    };
     int32_t count = 0;
     if (IsAndNode(FRootExprNode.get())) {
         TVOZExprNode& root = *FRootExprNode;
         for (int32_t i = 0; i < root.ChildCount();) {
             if (!root.Child(i)->IsJoinCondition(AO1, AO2)) {
+                if (IsOrNode(root.Child(i)))
+                    count += TakeSharedJoinConditions(*root.Child(i), AO1, AO2, FieldList1, FieldList2);
                 ++i;
                 continue;
             }
-            take(*root.Child(i));
+            TakeColumns(*root.Child(i), FieldList1, FieldList2);
             root.ExtractChild(i);
             ++count;
         }
         if (root.ChildCount() == 0) FRootExprNode.reset();
     } else if (FRootExprNode->Operator() == doEQ && FRootExprNode->IsJoinCondition(AO1, AO2)) {
-        take(*FRootExprNode);
+        TakeColumns(*FRootExprNode, FieldList1, FieldList2);
         FRootExprNode.reset();
         count = 1;
+    } else if (IsOrNode(FRootExprNode.get())) {
+        count = TakeSharedJoinConditions(*FRootExprNode, AO1, AO2, FieldList1, FieldList2);
     }
     return count;
 }
